When a test has recorded a failure by the time its Session ends, the configuration, the logs and the diagnostic log it ran with vanish with the temporary folder, so a failure on a build machine leaves little to look at. Print them to standard output in that case, keeping very long ones to their end. Sessions of tests that have not failed should stay silent.

~Session finishes by unloading the logger library, except in a sanitized build, and then its body is over. The temporary folder belongs to the Session and is removed with its contents when the members are destroyed. That folder holds the configuration file, the log folder and the diagnostic log. A failed check therefore shows only the strings it compared, and the evidence around it is gone before anybody can open it.

The end of the destructor body is the right moment to print. By then the library has been unloaded in an ordinary build, so text that it still held back, for instance with LogFlush at 0, has probably reached the files, and the folder still exists. Printing from each test would repeat the same code in many places. Leaving the folder on disk would not help on a build machine whose disk nobody can reach, and it would leave litter behind. The decision rests on ::testing::Test::HasFailure(), which needs the leading colons because this code sits in marvane::testing. Every program that uses Session has to link GoogleTest for this, which is probably so already but should be checked for the fuzz programs.

The printing goes into a helper, ShowFiles, which uses only the public members of Session. It calls LogNames with an empty family, because the default family covers only the API logs and a comms log would be missed. The configuration is read back from its file, so a test that wrote its own text through ConfigureText sees that text, with CR LF turned into LF. Each part gets a title line with its sizes, so an empty file is recognisable as empty.

Some tests log thousands of calls, so each part is limited to its last 20000 bytes, since the end is usually closest to the failure. A log of 50000 bytes gives the title "last 20000 of 50000 bytes" and then its final 20000 bytes, perhaps starting in the middle of a line. A log of 300 bytes gives "last 300 of 300 bytes" and appears whole. Today both print nothing. I use fwrite for the text because a deliberately broken configuration may contain a NUL, at which a %s conversion would stop. The output goes to stdout, where GoogleTest writes its own messages by default, so the two stay in order.

A destructor must not let an exception escape, and listing a folder or reading a file can throw. ShowFiles therefore catches std::exception and prints its message instead, so a problem with the report can't end the whole test program. A failure recorded after the Session has ended comes too late to be reported. A test of this would have to run a small failing test in a child process and capture its output. It should pin down that the configuration and log titles appear, that a long log keeps its last bytes, and that a passing test prints none of it.

@@ -41,6 +41,33 @@
             text += "\t<Attribute Name=\"" + key + "\" Type=\"" + (IsText(key) ? "String" : "UNUM32") +
                     "\" Value=\"" + value + "\"/>\n";
     return text + "</D_PDU_API_CFG>\n";
+}
+
+// Most bytes of one text that a failed test prints. Some tests log thousands of calls.
+constexpr std::size_t ShownBytes = 20000;
+
+// Prints the end of a text under a title. fwrite, since a configuration may hold a NUL.
+void ShowEnd(const std::string& title, const std::string& text)
+{
+    const std::size_t shown = std::min(text.size(), ShownBytes);
+    std::printf("--- %s, last %zu of %zu bytes\n", title.c_str(), shown, text.size());
+    std::fwrite(text.data() + (text.size() - shown), 1, shown, stdout);
+    std::printf("\n");
+}
+
+// Prints what a session leaves in its folder. Called by a destructor, so no exception may leave it.
+void ShowFiles(const Session& session)
+{
+    try {
+        ShowEnd("configuration", FileText(session.ConfigurationPath()));
+        // The empty family takes every file of the log folder, the comms logs too.
+        for (const std::string& name : session.LogNames(""))
+            ShowEnd(name, FileText(session.LogFolder() / name));
+        ShowEnd("diagnostic log", session.Diagnostics());
+    } catch (const std::exception& error) {
+        std::printf("--- the files of the session can't be shown: %s\n", error.what());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -180,6 +207,9 @@
     // A leak checker finds what the library keeps for good only while the library is loaded.
     platform::UnloadLibrary(library_);
 #endif
+    // The folder still exists here, and the logger has written all that it will write.
+    if (::testing::Test::HasFailure())
+        ShowFiles(*this);
 }
 
 void* Session::FindFunction(const char* name) const
